A remote operation started with an empty or blank remote name should behave as if no remote had been given, and blanks around a real name should be ignored. Today the text reaches the operation untouched, so an argument left empty counts as a remote's name.

start_remote_job moves its remote argument into the RemoteWorkerTask exactly as it came. The type is std::optional<std::string>, and RemoteOperation documents that an absent remote means the operation chooses one itself. An optional that holds an empty string is not absent, though, so the operation takes it as a name the user asked for. Such a value can easily arise: ActionArgs::text returns the empty text for a missing argument, and a text field can be submitted empty. run_remote_operation then probably looks up a remote with an empty name and fails, although the user expressed no choice.

I want to normalise the name where the task is built. The command code in the UI could do it before calling, but then any other caller of start_remote_job would have to remember the same rule. Doing it inside run_remote_operation would miss operations passed in through the operation parameter. At the point where the task is assembled, whichever operation runs gets the same cleaned value. A small helper, requested_remote, keeps the rule in one place and leaves the signature of start_remote_job as it is.

With an empty string or "  ", the operation currently receives an optional holding that text; with the helper it receives std::nullopt. With " upstream\n" it currently receives the name including the space and the newline, and afterwards it receives "upstream". A plain "upstream" and std::nullopt come through the helper with the same value, so callers that already pass a clean name or none get what they get today. Only spaces, tabs, carriage returns and newlines at the two ends are dropped; a blank inside a name stays, because guessing what was meant there would hide a typing mistake.

A test can pass its own operation that records the remote it is given, then start jobs with an empty string, a string of blanks, a padded name and a plain name. It should pin that the first two arrive as std::nullopt and the last two as the bare name.

@@ -32,6 +32,20 @@
     std::unique_ptr<RemoteWorkerTask> m_task;
 };
 
+// The remote as the operation is to see it: the name without blanks around it, or none when
+// nothing but blanks was given, so that the operation chooses as if no remote was asked for.
+std::optional<std::string> requested_remote(std::optional<std::string> remote)
+{
+    constexpr char const* blanks = " \t\r\n";
+    if (!remote)
+        return std::nullopt;
+    auto first = remote->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = remote->find_last_not_of(blanks);
+    return remote->substr(first, last - first + 1);
+}
+
 // The thread's entry. An operation that throws ends the thread without an outcome.
 void* worker_entry(void* raw)
 {
@@ -60,7 +74,8 @@
 
     auto [sender, receiver] = make_outcome_channel();
     auto task = std::make_unique<RemoteWorkerTask>(RemoteWorkerTask{
-        kind, std::move(*repo_path), std::move(remote), std::move(sender), std::move(operation)});
+        kind, std::move(*repo_path), requested_remote(std::move(remote)), std::move(sender),
+        std::move(operation)});
 
     pthread_t thread;
     if (int rc = pthread_create(&thread, nullptr, worker_entry, task.get()); rc != 0)
